Cancel and the close box should keep their meaning while a log-in is still waiting for the server. The wait lets user input through, so a supervisor can close the dialog before the reply arrives. Today the late reply is then handled as if the dialog were still open: a success logs the supervisor in and replaces the security mode that closing chose, and a refusal or failure brings up a warning. Whoever closes the dialog during the wait should get exactly that, with no log-in and no late warning. The unused outcome should still appear in the trace.

ok() is written as if nothing could happen to the dialog between sending the command and reading the reply. That does not hold. SendCommand in qzlLinkwell waits by processing the thread's events, so user input keeps flowing while ok() is still on the stack. ok() disables only the OK button through m_okEnabled, so Cancel and the close box probably stay usable during that time. The wait can be long, since a command waits up to TimeOut seconds and the default is 30.

If the user presses Cancel during the wait, cancel() sets settings.securityMode to 3 and m_closed to true. After SendCommand returns, ok() carries on with the reply and does not look at m_closed again before acting on it. The only reader of that flag around the call is the Restore destructor, which uses it to decide whether the OK button comes back.

The worst case is a successful reply. Say the user presses Cancel during the wait, and the reply then arrives with return code 0 and a security level of 2. Under the present lines securityMode goes from 3 to 1, the caption gets the supervisor's name, and result.loggedIn is true. Mode 3 is the one that makes the load close the console, so the user asked to leave and gets a fully logged-in console instead. With the new lines securityMode stays 3, the caption stays as it was, loggedIn is false, and result.rc still holds "0".

A refusal is milder but still wrong. Suppose the close box is used during the wait and the reply carries code 1. Today the message with text 3307 comes up for a dialog that has already been closed, and the result asks for the password box to be cleared and focused. With the change no message appears, clearPassword stays false, focus stays Unchanged, and the view-only mode 2 that closeBox() chose remains in place.

The catch block needs the same care, because a timeout or a lost connection also ends the wait. There the present code always shows the "Verifying Agent, Getting Parameters" warning. If the dialog is already closed, that warning concerns an attempt the user has abandoned, possibly many seconds later. I therefore check in the handler as well as after the try block. A return code that does not convert also lands in the handler, so that case is covered too.

The obvious test would be m_closed alone, but that would change more than I want. A SecurityLogin object that was closed before ok() is called is processed normally today, and I have no reason to alter that. So I store m_closed in closedBefore just ahead of the try block, and givenUp() is true only when the flag was clear then and is set now. In the ordinary case, where nobody closes anything, givenUp() is false and the same branches run as before.

I considered having the window disable Cancel and the close box during the wait. That would belong to the dialog rather than to this logic, and it would trap the user behind a server that does not answer. I also considered closing the connection from cancel() to end the wait sooner. DisconnectFromServer raises no event and leaves Connected unchanged, so it is not certain to wake the waiting call. In view-only mode the console probably still needs that link anyway. Letting the call finish and discarding its outcome is the smallest behaviour that respects the user's choice.

The consequence is that closing does not shorten the wait itself. ok() still returns only when SendCommand does, and the busy pointer stays until then, because the Restore destructor is what switches it off. I think that is acceptable, since the thread really is still inside the call. Restore also needs no new code: with m_closed set by the closing, the OK button stays disabled, exactly as after a successful log-in. Only its comment has to mention the second way of reaching that state.

The discarded outcome should not vanish completely, because someone reading the trace would otherwise see RC=0 followed by a console that is not logged in. A small helper, traceGivenUp, writes one line with the answer and the security mode in force. For a failure I pass only the error number. The trace must never carry a password, and a number cannot contain one, whereas a description comes from whichever library threw. In the handler I take the ErrorInfo once, so the trace and the warning both use the same value.

One point remains on the server's side. If the reply was 0, the server presumably regards the supervisor as logged in although the console ignores it. After Cancel the console closes, which probably ends that session. After the close box it runs on in view-only mode with the session still open. I know of no log-off command to send from here, so I leave the protocol alone; how the server treats such a session still has to be checked.

A test should make the close happen inside the wait, for example with a zero-length timer that calls cancel() while a fake server holds back its reply. With a reply of 0 it should expect mode 3, loggedIn false, rc "0", an unchanged caption and a disabled OK button. The same arrangement with closeBox() and a reply of 1 should expect mode 2, no message box and clearPassword false. A third case should let the command time out after Cancel and expect no warning.

Two further checks guard the ordinary path. A log-in without any closing must still reach mode 1 for level 2 and mode 2 for level 1, and a failed send with the dialog open must still show its single warning with the same text. The comment at the head of the file also changes, since it describes cancel() and closeBox() only as ways of closing without asking the server, and during a wait the server has already been asked.

@@ -3,7 +3,9 @@
  * checks the typed values, sends them, and on return code 0 lets fillSupervisor() copy the reply
  * into the shared supervisor record, from which the login name, window caption and mode are then
  * derived. cancel() and closeBox() close the dialog without asking the server and set a mode of
- * their own. ConfigureForSecurity() reads the mode from the same ConsoleState, so it has to run
+ * their own. Either may also be called while ok() waits for the reply, since the wait keeps the
+ * thread's events flowing: the mode they set then stands, and ok() acts on neither the reply nor
+ * a failure. ConfigureForSecurity() reads the mode from the same ConsoleState, so it has to run
  * after the mode is settled.
  */
 #include "SecurityLogin.h"
@@ -26,6 +28,14 @@
     return QStringLiteral("[frmLogin][cmdOK]\n") + e.numberAndDescription() + QStringLiteral("\nAction: ") + action;
 }
 
+// Records how a log-in ended whose dialog was closed during the wait. The trace is the only place
+// that tells it; `mode` is the security mode that the closing chose.
+void traceGivenUp(const QString& answer, qint32 mode)
+{
+    trace(QStringLiteral("Info [frmLogin][cmdOK_Click] Closed while waiting, not used: ") + answer +
+          QStringLiteral(" SecurityMode=") + QString::number(mode));
+}
+
 }  // namespace
 
 SecurityLogin::SecurityLogin(ConsoleState& state, UserInterface& ui) : m_state(state), m_ui(ui) {}
@@ -48,8 +58,8 @@
     m_okEnabled = false;
     m_ui.setBusyPointer(true);
     // Runs on every way out of ok(), early returns and exceptions included. It looks at m_closed,
-    // so a successful log-in, which sets that flag before returning, leaves the OK button
-    // disabled.
+    // so the OK button stays disabled after a successful log-in, which sets that flag before
+    // returning, and after a log-in during which cancel() or closeBox() set it.
     struct Restore
     {
         SecurityLogin* self;
@@ -74,6 +84,11 @@
 
     QStringList reply;
     qint32 rc = 0;
+    // SendCommand processes the thread's events while it waits, so Cancel or the close box can be
+    // used before it returns. Only a closing during this call gives the log-in up; a flag that was
+    // set earlier does not count.
+    const bool closedBefore = m_closed;
+    const auto givenUp = [&] { return m_closed && !closedBefore; };
     try {
         qzlLinkwell* link = m_state.link();
         // Thrown inside the try so that a missing link ends like a failed send: one warning, and a
@@ -88,9 +103,22 @@
         trace(QStringLiteral("Info [frmLogin][cmdOK_Click] RC=") + result.rc);
         rc = Fields::toLong(result.rc);
     } catch (...) {
-        m_ui.messageBox(failureText(errorInfo(std::current_exception()),
-                                    QStringLiteral("Verifying Agent, Getting Parameters")),
-                        caption(), MessageIcon::Warning);
+        const ErrorInfo error = errorInfo(std::current_exception());
+        // The user has already left the dialog, so a warning about it would come too late. The
+        // trace gets the number only, because a description could hold what was sent.
+        if (givenUp()) {
+            traceGivenUp(QStringLiteral("Error ") + QString::number(error.number), m_state.settings.securityMode);
+            return result;
+        }
+        m_ui.messageBox(failureText(error, QStringLiteral("Verifying Agent, Getting Parameters")), caption(),
+                        MessageIcon::Warning);
+        return result;
+    }
+
+    // Has to come before any return code is acted on: a refusal must not bring up a message, and a
+    // success must not replace the mode that the closing set. The caller still gets result.rc.
+    if (givenUp()) {
+        traceGivenUp(QStringLiteral("RC=") + result.rc, m_state.settings.securityMode);
         return result;
     }
 
@@ -120,7 +148,8 @@
     Settings::set<Settings::Key::LoginName>(supervisor.Login());
     m_state.setCaption(m_state.caption() + QStringLiteral(" - ") + supervisor.LastName() + QStringLiteral(", ") +
                        supervisor.FirstName());
-    // Level 2 or higher gives mode 1; level 1 or lower gives mode 2, view only.
+    // Level 2 or higher gives mode 1; level 1 or lower gives mode 2, view only. A log-in given up
+    // during the wait has returned above, so this does not undo the mode of cancel() or closeBox().
     m_state.settings.securityMode = supervisor.SecurityLevel() > 1 ? 1 : 2;
     m_closed = true;
     result.loggedIn = true;
@@ -174,6 +203,9 @@
     }
 }
 
+// cancel() and closeBox() may run inside ok(), while it waits for the server. Setting m_closed is
+// what tells ok() to leave the reply unused, so both the mode and the flag are set at once here
+// and not when the wait ends.
 void SecurityLogin::cancel()
 {
     m_state.settings.securityMode = 3;
